Rule 1 of the final shape check exists twice: once for an own stone at (1, 0) behind the candidate, and once for one at (1, -1). Both copies walk through the same stops, the same split by distance to the edges and the same third-line sequence, so the few conditions that really differ are hard to find, and a correction to one copy is easily missed in the other. Please give rule 1 one sequence in which the differences between the two shapes are plain to see. Every candidate must end up exactly where it does today.

Rule 1 starts in final_shape_1, which checks the common shape and then picks rule1_part_a when f.own(1, 0) holds, or rule1_part_b when only f.own(1, -1) holds. Each of the two is a complete version of the rule. Both call rule1_opening_stops and rule1_saving_stops, both treat f.off(0, -2) on its own, both split the remaining cases by on3 and far_on, and both finish with a long third-line sequence.

Much of that is word for word the same. The second-line case is identical in both, and so is the hand-over to rule1_saving_diagonal when f.own(-2, 1) holds and (-2, 0) is not an enemy stone. The real differences are small thresholds buried in the repetition. With both edges near, for example, part A wants f.libs(q) of at least 5 and no enemy stones around (1, -1), while part B is content with 4 liberties and does not look at (1, -1). To find that today, I have to hold two functions side by side.

The helpers add a second awkwardness. rule1_saving_stops takes p, e_dol and q as three plain int parameters in a row, so a call with two of them swapped compiles and quietly reads the wrong chain. Both parts pass the same trio on by hand. The chains belong to the shape that final_shape_1 has already recognised, so I want them to travel with the cell view.

FinalCells already extends WindowCells in the same spirit, so I add Rule1Cells, which extends FinalCells with p, ed, q and a flag straight. The flag says whether q stands at (1, 0) or at (1, -1). As an aggregate it can be built directly from the existing f in final_shape_1, and it still converts to const FinalCells& for gated_cut_read and rule1_open_corner_stops, which need no change.

The shared sequence becomes rule1_walk. It runs the opening stops, then the extra stops that apply only to the straight shape, then the saving stops, and after that it picks one test by the distance to the edges. rule1_open_moves, rule1_side_moves and rule1_corner_moves each answer whether the candidate should go to (-1, 0), and the walk makes that move in one place. The two sets of thresholds for a case now stand next to each other in one short function.

I consider keeping both parts and pulling out only the identical fragments. That would remove some lines, but the branching on on3 and far_on would still exist twice, and that branching is exactly what can drift apart. A table of thresholds would not fit either, because the two shapes differ in which cells they inspect and not just in numbers: part B looks at f.force(-2, -2) and f.enemy4(1, 0) in the open case, where part A only asks for its support condition.

The third line needs more care than the other cases, because it can call move_to several times and can stop in between. I keep it as its own function, rule1_third_line, with the steps in their present order: the diagonal point, the open-corner stop, the first reason to move, the cut read, and the last reason to move. The open-corner stop has one genuine difference, since part B also requires f.empty(1, 0). For the straight shape that cell holds q itself, so the condition becomes f.straight || f.empty(1, 0).

The end of part B hides the subtlest point. When f.hogu(p) is below 3 it skips the read but demands at least 4 liberties for q and an own_class(1, 0) of exactly 0. When the read does happen, it only demands own_class(1, 0) below 1. In the merged function I therefore take f.hogu(f.p) >= 3 into a local before the read and use that local afterwards. The read plays trial stones and runs a search, and I do not want the later decision to rest on a figure looked up again after that.

Take the diagonal shape on the third line, with no own stone at (-2, 1), one enemy stone around (-1, -1), f.libs(q) equal to 3, f.hogu(p) equal to 3, own_class(1, 0) equal to 0, enemy4(1, 0) equal to 1, and a cut read that returns 0. Under the present lines the first move is refused. cut_stops(0) is false because 0 is neither -7 nor kReadStopped, and the last line then moves the candidate to (-1, 0). In the merged function read is true, so the liberty demand is skipped and the same move is made.

Lower f.hogu(p) to 2 in that position and the answer flips. Part B enters its branch below 3, sees f.libs(q) < 4 and returns, so the candidate stays. The merged function has read equal to false, sees the same 3 liberties and returns as well. This pair of positions is the one I would most want a test to pin, because a careless merge would treat both alike.

A second check is the case where both edges are near. With f.libs(q) equal to 4 and no enemy stones around (-1, -1) or (1, -1), an own stone at (1, 0) leaves the candidate alone today, while one at (1, -1) moves it. rule1_corner_moves keeps that split, asking for 5 liberties when f.straight holds and for 4 otherwise.

The order of calls that touch engine state matters too. make_face1 leaves the found set changed, and the cut read does real searching, so neither may start running in cases where it does not run now. The straight stops still come between the opening stops and the saving stops, and gated_cut_read is still reached only on the second line or after the tiger's-mouth test on the third. I also keep the read that follows an early move to (-1, 0). It can hardly change the outcome, but dropping it would alter how much the engine searches, and that is a separate question.

The support condition of part A is currently computed before the edge split and used in two of the cases. I turn it into rule1_support and evaluate it where it is needed. It only looks at window cells and at the liberty count of q, and the one call that can come before it on the third line is the open-corner test, which gathers chains into the found set. Evaluating it later gives the same answer.

For callers nothing changes. final_shape_1 keeps its signature, and final_shape_check.cpp calls it exactly as before. Any position test that covers rule 1 should pass untouched. If I add cases, they should cover both shapes in each of the five edge situations, compare the final xs and ys entries of the candidate, and include the two third-line positions above.

@@ -18,6 +18,14 @@
 // What the cut read of rule 1 answers when the own stone leaves a tiger's mouth at the cut.
 constexpr int kReadStopped = 1000;
 
+// The cells of rule 1 with the chains of its shape, and which of its two shapes it is.
+struct Rule1Cells : FinalCells {
+  int p;          // the two-liberty own stone (-1, 1)
+  int ed;         // the enemy stone (0, 1)
+  int q;          // the own stone behind the candidate
+  bool straight;  // q stands at (1, 0); otherwise diagonally, at (1, -1)
+};
+
 // Own stone at the candidate, enemy cut beside the two-liberty stone, read the
 // cutting stone with the own side first: -7 when it is captured, kReadStopped
 // when the own stone leaves a tiger's mouth at the cutting point.
@@ -50,7 +58,8 @@
 bool cut_stops(int result) { return result == -7 || result == kReadStopped; }
 
 // The opening stops of rule 1 on the two-liberty stone P; true when the rule stops.
-bool rule1_opening_stops(const FinalCells& f, int p) {
+bool rule1_opening_stops(const Rule1Cells& f) {
+  const int p = f.p;
   if (!(f.value2(p) >= 8.0f)) return true;
   if (f.own_class(-1, 0) >= 1 && f.own4(-1, 0) >= 2) return true;
   if (f.status(p) < 2) return true;
@@ -59,8 +68,9 @@
 
 // The stops of rule 1 when the enemy stone is short of liberties and the
 // candidate is already a saving move; true when the rule stops.
-bool rule1_saving_stops(const FinalCells& f, int p, int e_dol, int q) {
-  if (!(f.libs(e_dol) <= 3 && f.final2(0, 0) >= 400)) return false;
+bool rule1_saving_stops(const Rule1Cells& f) {
+  const int p = f.p, q = f.q;
+  if (!(f.libs(f.ed) <= 3 && f.final2(0, 0) >= 400)) return false;
   if (f.status(q) >= 3 && f.status(p) >= 3) return true;
   if (f.status(q) == 2 && f.in_save(q, 0, 0)) return true;
   return f.status(p) == 2 && f.in_save(p, 0, 0);
@@ -68,7 +78,8 @@
 
 // With an own stone at (-2, 1): the diagonal point (-1, -1) instead, when it
 // saves P and the candidate does not. The rule stops after this test.
-void rule1_saving_diagonal(const FinalCells& f, int p) {
+void rule1_saving_diagonal(const Rule1Cells& f) {
+  const int p = f.p;
   if (!(f.status(f.D(-2, 1)) == 2 && f.enemy8(-1, -1) == 0 && f.empty(-1, -1) && f.e.dol_ptr(p)->save_count > 0))
     return;
   if (f.in_save(p, -1, -1) && !f.in_save(p, 0, 0)) f.move_to(-1, -1);
@@ -86,103 +97,89 @@
 }
 
 // Whether the tiger's-mouth liberties of P make it firm.
-bool firm_two_liberty_stone(const FinalCells& f, int p) {
-  return f.hogu(p) >= 5 || (f.hogu(p) == 4 && f.safety(p) > 0.95f);
-}
-
-// Rule 1, part A: the own stone (1, 0) behind the candidate.
-void rule1_part_a(const FinalCells& f, int p, int e_dol, int q) {
-  if (rule1_opening_stops(f, p)) return;
+bool firm_two_liberty_stone(const Rule1Cells& f) {
+  return f.hogu(f.p) >= 5 || (f.hogu(f.p) == 4 && f.safety(f.p) > 0.95f);
+}
+
+// The further stops of the straight shape; true when the rule stops.
+bool rule1_straight_stops(const Rule1Cells& f) {
   if (!f.own(1, -1)) {
-    if (f.enemy_class(2, -1) >= 1) return;
-    if (f.enemy(1, -1) && f.libs(f.D(1, -1)) >= 3) return;
-    if (f.enemy(2, -1) && f.libs(f.D(2, -1)) >= 3) return;
-  }
-  if (f.own4(-1, 0) >= 2 && f.enemy4(-1, 0) == 0) return;
-  if (make_face1(f.e, f.c, f.X(-1, 0), f.Y(-1, 0)) < 3) return;
-  if (rule1_saving_stops(f, p, e_dol, q)) return;
-  const bool support = (f.own_class(1, -1) >= 1 && f.own4(1, -1) >= 2) || (f.own(1, -1) && f.libs(q) >= 3);
-  if (f.off(0, -2)) {
-    if (!cut_stops(gated_cut_read(f, q))) f.move_to(-1, 0);
+    if (f.enemy_class(2, -1) >= 1) return true;
+    if (f.enemy(1, -1) && f.libs(f.D(1, -1)) >= 3) return true;
+    if (f.enemy(2, -1) && f.libs(f.D(2, -1)) >= 3) return true;
+  }
+  if (f.own4(-1, 0) >= 2 && f.enemy4(-1, 0) == 0) return true;
+  return make_face1(f.e, f.c, f.X(-1, 0), f.Y(-1, 0)) < 3;
+}
+
+// Whether the point (1, -1) supports the straight shape.
+bool rule1_support(const Rule1Cells& f) {
+  return (f.own_class(1, -1) >= 1 && f.own4(1, -1) >= 2) || (f.own(1, -1) && f.libs(f.q) >= 3);
+}
+
+// Whether the candidate moves to (-1, 0) with both (0, -3) and (-3, 0) on the board.
+bool rule1_open_moves(const Rule1Cells& f) {
+  if (f.straight) return rule1_support(f);
+  if (f.enemy8(-1, -1) != 0 || f.libs(f.q) < 4) return false;
+  if (f.own4(-1, -1) == 0 && !(f.force(-2, -2) > 0.7f)) return false;
+  return f.own_class(1, 0) == 0 && f.enemy4(1, 0) >= 1;
+}
+
+// The same with (-3, 0) off the board.
+bool rule1_side_moves(const Rule1Cells& f) {
+  if (f.enemy8(0, -1) != 0) return false;
+  if (!f.straight) return f.libs(f.q) >= 4 && f.own8(0, -2) >= 2;
+  return f.libs(f.q) >= 3 && f.enemy4(-1, -2) <= 1 && (f.own(1, -1) || f.own_class(1, -1) >= 1);
+}
+
+// The same with both (0, -3) and (-3, 0) off the board.
+bool rule1_corner_moves(const Rule1Cells& f) {
+  if (f.enemy8(-1, -1) != 0) return false;
+  if (f.straight) return f.libs(f.q) >= 5 && f.enemy8(1, -1) == 0;
+  return f.libs(f.q) >= 4;
+}
+
+// Third line from the edge behind, open towards (-3, 0).
+void rule1_third_line(const Rule1Cells& f) {
+  if (f.own(-2, 1) && !f.enemy(-2, 0)) {
+    rule1_saving_diagonal(f);
     return;
   }
-  const bool on3 = f.on(0, -3), far_on = f.on(-3, 0);
-  if (on3 && far_on) {
-    if (support) f.move_to(-1, 0);
-    return;
-  }
-  if (on3 && !far_on) {
-    if (f.libs(q) < 3 || f.enemy8(0, -1) != 0 || f.enemy4(-1, -2) > 1) return;
-    if (!f.own(1, -1) && f.own_class(1, -1) < 1) return;
-    f.move_to(-1, 0);
-    return;
-  }
-  if (!on3 && !far_on) {
-    if (f.libs(q) < 5 || f.enemy8(-1, -1) != 0 || f.enemy8(1, -1) != 0) return;
-    f.move_to(-1, 0);
-    return;
-  }
-  // Third line from the edge behind, open towards (-3, 0).
-  if (f.own(-2, 1) && !f.enemy(-2, 0)) {
-    rule1_saving_diagonal(f, p);
-    return;
-  }
-  if (f.enemy8(-1, -1) == 0 && f.libs(q) >= 4 && firm_two_liberty_stone(f, p) && rule1_open_corner_stops(f))
-    return;
-  if (support) f.move_to(-1, 0);
-  if (f.hogu(p) >= 3) {
-    const int r = gated_cut_read(f, q);
+  const bool calm = f.enemy8(-1, -1) == 0 && f.libs(f.q) >= 4;
+  if (calm && (f.straight || f.empty(1, 0)) && firm_two_liberty_stone(f) && rule1_open_corner_stops(f)) return;
+  if (f.straight ? rule1_support(f) : (calm && f.enemy4(1, 0) >= 1)) f.move_to(-1, 0);
+  const bool read = f.hogu(f.p) >= 3;
+  if (read) {
+    const int r = gated_cut_read(f, f.q);
     if (cut_stops(r)) return;
     if (r == 7) f.move_to(-1, 0);
   }
-  if (f.libs(q) < 5 || f.hogu(q) < 6 || f.enemy8(0, -1) != 0) return;
-  f.move_to(-1, 0);
-}
-
-// Rule 1, part B: the own stone (1, -1) diagonally behind the candidate.
-void rule1_part_b(const FinalCells& f, int p, int e_dol, int q) {
-  if (rule1_opening_stops(f, p)) return;
-  if (rule1_saving_stops(f, p, e_dol, q)) return;
+  if (f.straight) {
+    if (f.libs(f.q) >= 5 && f.hogu(f.q) >= 6 && f.enemy8(0, -1) == 0) f.move_to(-1, 0);
+    return;
+  }
+  // Without a cut read the diagonal shape needs a firmer stone behind.
+  if (!read && (f.libs(f.q) < 4 || f.own_class(1, 0) != 0)) return;
+  if (f.own_class(1, 0) < 1 && f.enemy4(1, 0) >= 1) f.move_to(-1, 0);
+}
+
+// Rule 1 on either shape: the stops, then the test for the candidate's distance to the edges.
+void rule1_walk(const Rule1Cells& f) {
+  if (rule1_opening_stops(f)) return;
+  if (f.straight && rule1_straight_stops(f)) return;
+  if (rule1_saving_stops(f)) return;
+  const bool far_on = f.on(-3, 0);
+  bool moves = false;
   if (f.off(0, -2)) {
-    if (!cut_stops(gated_cut_read(f, q))) f.move_to(-1, 0);
-    return;
-  }
-  const bool on3 = f.on(0, -3), far_on = f.on(-3, 0);
-  if (on3 && far_on) {
-    if (f.enemy8(-1, -1) != 0 || f.libs(q) < 4) return;
-    if (f.own4(-1, -1) == 0 && !(f.force(-2, -2) > 0.7f)) return;
-    if (f.own_class(1, 0) != 0) return;
-    if (f.enemy4(1, 0) >= 1) f.move_to(-1, 0);
-    return;
-  }
-  if (on3 && !far_on) {
-    if (f.libs(q) < 4 || f.enemy8(0, -1) != 0 || f.own8(0, -2) < 2) return;
-    f.move_to(-1, 0);
-    return;
-  }
-  if (!on3 && !far_on) {
-    if (f.libs(q) < 4 || f.enemy8(-1, -1) != 0) return;
-    f.move_to(-1, 0);
-    return;
-  }
-  if (f.own(-2, 1) && !f.enemy(-2, 0)) {
-    rule1_saving_diagonal(f, p);
-    return;
-  }
-  if (f.enemy8(-1, -1) == 0 && f.empty(1, 0) && f.libs(q) >= 4 && firm_two_liberty_stone(f, p) &&
-      rule1_open_corner_stops(f))
-    return;
-  if (f.enemy8(-1, -1) == 0 && f.libs(q) >= 4 && f.enemy4(1, 0) >= 1) f.move_to(-1, 0);
-  if (f.hogu(p) < 3) {
-    if (f.libs(q) < 4 || f.own_class(1, 0) != 0) return;
-    if (f.enemy4(1, 0) >= 1) f.move_to(-1, 0);
-    return;
-  }
-  const int r = gated_cut_read(f, q);
-  if (cut_stops(r)) return;
-  if (r == 7) f.move_to(-1, 0);
-  if (f.own_class(1, 0) >= 1) return;
-  if (f.enemy4(1, 0) >= 1) f.move_to(-1, 0);
+    moves = !cut_stops(gated_cut_read(f, f.q));
+  } else if (f.on(0, -3)) {
+    moves = far_on ? rule1_open_moves(f) : rule1_side_moves(f);
+  } else if (!far_on) {
+    moves = rule1_corner_moves(f);
+  } else {
+    rule1_third_line(f);
+  }
+  if (moves) f.move_to(-1, 0);
 }
 
 // Rule 3's support test: no firm own chain near (0, -2) backs the enemy, the
@@ -352,11 +349,8 @@
   const bool common = f.empty(-1, 0) && f.empty(0, -1) && f.own(-1, 1) && f.libs(p) == 2 && f.enemy(0, 1) &&
                       f.hogu(ed) >= 4 && f.libs(ed) >= 3;
   if (!common) return;
-  if (f.own(1, 0)) {
-    rule1_part_a(f, p, ed, f.D(1, 0));
-    return;
-  }
-  if (f.own(1, -1)) rule1_part_b(f, p, ed, f.D(1, -1));
+  if (f.own(1, 0)) rule1_walk({f, p, ed, f.D(1, 0), true});
+  else if (f.own(1, -1)) rule1_walk({f, p, ed, f.D(1, -1), false});
 }
 
 // Lowers the factor of a knight's move from a lone own stone that touches an enemy stone.
